The store concurrency tests never write several texts of a device in one call, and they ignore the generation numbers that tell a caller whether texts it has kept are still good. A reader could see half of a batch, or an unchanged generation over changed texts, and the tests would still pass. Please cover both while two threads read: a batch appears whole or not at all, in stored and in shown form, and a device's generation or the store's does not stay the same when that device's texts have changed. Cover emptied devices too.

In `ReadStore`, the part that deals with the value store takes one list with `GetDeviceValues` and checks one property of it: no data ID occurs twice. It does not compare the texts with each other. On the writing side, the loop of the first test stores one text per round with `SetValue`, so no snapshot holds a group of texts that must belong together.

`CRealValueStore` offers more than that. `SetValues` stores several texts of one device at once and returns the store's generation right after them. `GetGeneration` gives a number per device that changes whenever one of its data points' texts changes, and `StoreGeneration` gives a number for the whole store without taking the lock. These promises only mean something when threads overlap, so this is the right place to pin them down.

Suppose `SetValues` released the mutex between two texts. Device 1 holds a batch from round 3, and the writer is storing the batch of round 6. A reader could then get four texts "b6" and four texts "b3". The present check looks at eight different data IDs, finds no duplicate and counts nothing. If the snapshot has to hold eight equal texts, the same list counts as one torn batch.

The generation has a similar blind spot. Suppose a text is replaced but the device's number stays at 41. A caller that keeps something made from the old text would go on using it. The present reader never asks for the number, so it cannot notice. With the number read before and after two snapshots, 41 on both sides together with "b3" in the first list and "b6" in the second is a finding.

To make a batch recognisable I give it eight data IDs starting at 100, and every text in it carries the round number. The stored text is "b" plus the round and the shown text is "s" plus the round. The first test's single writes use `nRound % 10`, so their IDs run from 0 to 9 and cannot mix with the batch. Checking the letter as well catches a stored list that contains shown texts, or the other way round.

A snapshot may also hold no batch at all, either because the device has not been written yet or because it has just been emptied. Zero texts are therefore accepted beside eight, and any count between them is a torn batch. The duplicate check stays in the same loop, so the shown list gets it as well as the stored one.

The order of the reads matters for the generation check. I read the device's number first, then the snapshots, then the device's number again, and the store's number last. If a write falls between the two device readings, its change to the store's number is visible by the time that number is read. Reading the store's number before the second device reading would be wrong, because a write could fall between the two and produce a false finding.

This gives two separate conditions. An unchanged device number requires the first and second stored lists to be equal in IDs, texts and order. An unchanged store number requires an unchanged device number. The converse is not demanded: a number may change while the two lists are equal, for example when the write comes after the second snapshot, and that is legitimate.

`DATA_VALUE_S` is a plain record without a comparison operator, so comparing two lists needs a small loop here. I prefer that to a new operator in the shared header, since only this test needs it.

I could put all of this into the new case alone, but the first test's readers run while the rest of the project store is changing, and that mix is worth having for batches too. Both cases therefore use one common check, and the first test's writer stores one batch per round next to its single text. The comment above `ReadStore` says that only the device, point and value lists are checked, so it has to mention the generations as well.

The first test does not empty a device's values in the part I touch, so the separate case does that with `RemoveDevice`. It runs 5000 rounds over devices 1 to 3 and empties the device just written after every hundredth round. Since 99, 199 and 299 leave the remainders 0, 1 and 2 when divided by 3, the three devices take turns. The writer waits for the first finished reader pass before it starts, so the case cannot pass merely because the readers arrived too late.

That case has a single writer, which allows an exact check on what `SetValues` returns: `StoreGeneration` must still give the same number immediately afterwards. After `RemoveDevice` on a device that has just received eight texts, it must give another one. With several writers the first comparison would not be valid, because another thread could change the number in between, so I keep the writer alone.

The end state can be worked out by hand. Round 4999 belongs to device 2 and is also one of the rounds that empty the device, so device 2 ends with an entry and an empty list. Device 1 is last written in round 4998 and device 3 in round 4997, both after they were last emptied. Hence `GetValue` for device 1 must give "b4998" and `GetShownValue` for device 3 must give "s4997". Without these checks, a store that lost batches entirely could pass, since an absent batch is allowed during the run.

The findings stay atomic counters that are compared on the test's thread after the joins, as the existing ones are, because the Qt Test macros are meant for the thread that runs the test function. The declared contract of the value store, with every operation being one short critical section, should satisfy all the new expectations as it stands. The program itself needs no change, and the existing checks on duplicates keep their meaning.

@@ -34,6 +34,10 @@
     std::atomic<int> nDuplicateIDs{0};
     std::atomic<int> nSplitGroups{0};
     std::atomic<int> nDuplicateValues{0};
+    // Snapshots with a part of a batch only, or with texts of different rounds in it.
+    std::atomic<int> nTornBatches{0};
+    // Generations that stayed the same although what they stand for had changed.
+    std::atomic<int> nStaleGenerations{0};
 };
 
 // In a whole snapshot a point's nRowIndex equals its position, and IDs are unique and below
@@ -70,9 +74,85 @@
     }
 }
 
-// Runs on a reader thread until bStop is set. Only the device, point and value lists are checked;
-// the other calls are made to read their part of the store while it is being written, and their
-// results are dropped. Findings are counted here and compared on the test's thread after the join.
+// The data IDs of a batch, apart from the low ones that the tests write one by one.
+constexpr quint32 BATCH_FIRST_ID = 100;
+constexpr quint32 BATCH_SIZE = 8;
+
+// The texts of one SetValues call. All carry the round, so texts of two batches can be told apart;
+// "b" marks the stored form and "s" the shown one.
+QVector<CRealValueStore::TEXT_S> MakeBatch(int nRound)
+{
+    QVector<CRealValueStore::TEXT_S> vecTexts;
+    for (quint32 i = 0; i < BATCH_SIZE; ++i) {
+        vecTexts.append(CRealValueStore::TEXT_S{BATCH_FIRST_ID + i, QString("b%1").arg(nRound),
+                                                QString("s%1").arg(nRound)});
+    }
+    return vecTexts;
+}
+
+// A data ID occurs once in a snapshot, and a batch is there with all its texts or not at all.
+void CheckValueList(const DTL_DATA_VALUE &lstValues, const QString &strPrefix,
+                    READER_FINDINGS_S &stFindings)
+{
+    QSet<quint32> setIDs;
+    QString strBatch;
+    quint32 nTexts = 0;
+    bool bTorn = false;
+    for (const DATA_VALUE_S &stValue : lstValues) {
+        if (setIDs.contains(stValue.nDataID))
+            ++stFindings.nDuplicateValues;
+        setIDs.insert(stValue.nDataID);
+        if (stValue.nDataID < BATCH_FIRST_ID || stValue.nDataID >= BATCH_FIRST_ID + BATCH_SIZE)
+            continue;
+        if (nTexts++ == 0)
+            strBatch = stValue.strValue;
+        if (stValue.strValue != strBatch || !stValue.strValue.startsWith(strPrefix))
+            bTorn = true;
+    }
+    if (bTorn || (nTexts != 0 && nTexts != BATCH_SIZE))
+        ++stFindings.nTornBatches;
+}
+
+bool SameTexts(const DTL_DATA_VALUE &lstA, const DTL_DATA_VALUE &lstB)
+{
+    if (lstA.size() != lstB.size())
+        return false;
+    for (int i = 0; i < lstA.size(); ++i) {
+        if (lstA.at(i).nDataID != lstB.at(i).nDataID || lstA.at(i).strValue != lstB.at(i).strValue)
+            return false;
+    }
+    return true;
+}
+
+// Takes snapshots of a device's values between two readings of its generation.
+void CheckDeviceTexts(quint32 nDevice, READER_FINDINGS_S &stFindings)
+{
+    CRealValueStore *pValues = CRealValueStore::GetInstance();
+    quint64 nStoreBefore = 0;
+    const quint64 nBefore = pValues->GetGeneration(nDevice, &nStoreBefore);
+    DTL_DATA_VALUE lstFirst;
+    pValues->GetDeviceValues(nDevice, lstFirst);
+    DTL_DATA_VALUE lstShown;
+    pValues->GetDeviceValues(nDevice, lstShown, true);
+    DTL_DATA_VALUE lstSecond;
+    pValues->GetDeviceValues(nDevice, lstSecond);
+    // The store's number has to be read last: a write between the two readings would otherwise
+    // change the device's number alone and look like a finding.
+    const quint64 nAfter = pValues->GetGeneration(nDevice);
+    const bool bStoreKept = pValues->StoreGeneration() == nStoreBefore;
+
+    CheckValueList(lstFirst, "b", stFindings);
+    CheckValueList(lstShown, "s", stFindings);
+    if (nAfter == nBefore && !SameTexts(lstFirst, lstSecond))
+        ++stFindings.nStaleGenerations;
+    if (bStoreKept && nAfter != nBefore)
+        ++stFindings.nStaleGenerations;
+}
+
+// Runs on a reader thread until bStop is set. Only the device, point and value lists and the
+// generations of the values are checked; the other calls are made to read their part of the store
+// while it is being written, and their results are dropped. Findings are counted here and compared
+// on the test's thread after the join.
 void ReadStore(const QList<quint32> &lstDevices, const std::atomic<bool> &bStop,
                READER_FINDINGS_S &stFindings)
 {
@@ -103,14 +183,7 @@
             FindDataCfgByName(stCfg.Name, "p7", nFound, stData);
             FindDataCfgByAddr(stCfg.Name, 2, 6, nFound, stData);
 
-            DTL_DATA_VALUE lstValues;
-            pValues->GetDeviceValues(nDevice, lstValues);
-            QSet<quint32> setValueIDs;
-            for (const DATA_VALUE_S &stValue : lstValues) {
-                if (setValueIDs.contains(stValue.nDataID))
-                    ++stFindings.nDuplicateValues;
-                setValueIDs.insert(stValue.nDataID);
-            }
+            CheckDeviceTexts(nDevice, stFindings);
             pValues->GetValue(nDevice, 1);
             pValues->GetSqlValueList(nDevice, {1, 2, 3});
         }
@@ -137,6 +210,7 @@
 private slots:
     void readersSeeWholeRecordsWhileTheGuiThreadWrites();
     void valueStoreTakesWritesAndReadsFromThreeThreads();
+    void batchesStayWholeAndGenerationsFollow();
 };
 
 // Fills the store before the readers start, then changes it from this thread while they run, and
@@ -228,6 +302,7 @@
         // the later ones replace them. A replacement that appended instead would show up as a
         // duplicate.
         pValues->SetValue(nDevice, quint32(nRound % 10), QString::number(nRound));
+        pValues->SetValues(nDevice, MakeBatch(nRound));
     }
 
     // The readers loop until this is set, so joining first would wait forever.
@@ -241,6 +316,8 @@
     QCOMPARE(stFindings.nDuplicateIDs.load(), 0);
     QCOMPARE(stFindings.nSplitGroups.load(), 0);
     QCOMPARE(stFindings.nDuplicateValues.load(), 0);
+    QCOMPARE(stFindings.nTornBatches.load(), 0);
+    QCOMPARE(stFindings.nStaleGenerations.load(), 0);
 }
 
 // The writer adds, replaces and removes values of three devices while two readers go through the
@@ -296,5 +373,58 @@
     QVERIFY(lstValues.size() <= 16);
 }
 
+// One writer stores batches and empties devices while two readers check each snapshot and the
+// generations around it.
+void TestStoreConcurrency::batchesStayWholeAndGenerationsFollow()
+{
+    CRealValueStore *pValues = CRealValueStore::GetInstance();
+    pValues->Clear();
+    constexpr int ROUNDS = 5000;
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nBadStoreGenerations{0};
+    READER_FINDINGS_S stFindings;
+    auto fnRead = [&]() {
+        while (!bDone) {
+            for (quint32 nDevice = 1; nDevice <= 3; ++nDevice)
+                CheckDeviceTexts(nDevice, stFindings);
+            ++stFindings.nRounds;
+        }
+    };
+    std::thread objReader1(fnRead);
+    std::thread objReader2(fnRead);
+    std::thread objWriter([&]() {
+        // Starts only when a reader is at work, so the writing cannot be over before the reading.
+        while (stFindings.nRounds == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < ROUNDS; ++i) {
+            const quint32 nDevice = quint32(i % 3) + 1;
+            // No other thread writes, so the number returned must still be the store's.
+            const quint64 nStored = pValues->SetValues(nDevice, MakeBatch(i));
+            if (pValues->StoreGeneration() != nStored)
+                ++nBadStoreGenerations;
+            if (i % 100 == 99) {
+                pValues->RemoveDevice(nDevice);
+                if (pValues->StoreGeneration() == nStored)
+                    ++nBadStoreGenerations;
+            }
+        }
+        bDone = true;
+    });
+    objWriter.join();
+    objReader1.join();
+    objReader2.join();
+
+    QCOMPARE(stFindings.nDuplicateValues.load(), 0);
+    QCOMPARE(stFindings.nTornBatches.load(), 0);
+    QCOMPARE(stFindings.nStaleGenerations.load(), 0);
+    QCOMPARE(nBadStoreGenerations.load(), 0);
+    // The last round, 4999, writes device 2 and empties it again; its entry stays.
+    DTL_DATA_VALUE lstValues;
+    QVERIFY(pValues->GetDeviceValues(2, lstValues));
+    QVERIFY(lstValues.isEmpty());
+    QCOMPARE(pValues->GetValue(1, BATCH_FIRST_ID), QString("b4998"));
+    QCOMPARE(pValues->GetShownValue(3, BATCH_FIRST_ID), QString("s4997"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreConcurrency)
 #include "tst_storeconcurrency.moc"
